The event tests never have two threads waiting on the same auto-reset event. Add a case showing that each signal lets one waiting thread through and leaves the other waiting for the next signal. Otherwise a platform layer that woke both threads could go unnoticed.

signalWhenReleased sets started, waits up to 10000 ms on release, and sets done if that wait returns WAIT_OBJECT_0. Its shape already suits several waiters, because it only reads the handles in Signalling. What is missing is a case that runs it on two threads sharing one auto-reset release. An implementation of WaitForSingleObject that wakes every blocked thread and lets each of them report success would break the auto-reset contract, and consecutive waits on a single thread do not exercise that.

I reuse signalWhenReleased rather than write another thread function, and pass the same Signalling to both threads. With all three events auto-reset, each successful wait on done consumes the signal it sees. I start the threads one at a time and wait for started after each, so the two started signals cannot merge into one. A thread may still be just short of its wait on release when the signal comes, but that is harmless: the event stays signalled until one wait consumes it.

With correct events, the first SetEvent on release makes a wait on done return WAIT_OBJECT_0, and a further 50 ms wait on done returns WAIT_TIMEOUT. The second SetEvent on release then yields WAIT_OBJECT_0 on done again. If one signal freed both threads, there are two likely outcomes. Either the second done arrives within the 50 ms and that check fails, or both done signals merge before the first wait and the last wait runs out after 10000 ms. A second done that arrives after the 50 ms window could still slip through, so the short wait is a compromise between speed and sensitivity.

Lifetime needs care. Neither thread is joined, so one may still be returning from SetEvent on done when the test ends, and a failed assertion could leave a thread waiting on release. I therefore make the Signalling static and never close its events. The thread handles can be closed at once, since in the Linux layer closing one neither waits for nor ends the thread, and Windows behaves the same way. A short comment at the wait in signalWhenReleased should say that threads may share release.

@@ -83,6 +83,7 @@
 {
     const auto* signalling = static_cast<const Signalling*>(parameter);
     SetEvent(signalling->started);
+    // Several threads may share release: if it is auto-reset, each signal lets one through.
     if (WaitForSingleObject(signalling->release, 10000) == WAIT_OBJECT_0)
         SetEvent(signalling->done);
     return 0;
@@ -104,6 +105,27 @@
     EXPECT_EQ(WaitForSingleObject(done.get(), 50), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(release.get()));
     EXPECT_EQ(WaitForSingleObject(done.get(), INFINITE), WAIT_OBJECT_0);
+}
+
+// Were both threads let through by one signal, done would come again too early or, if its two
+// signals fell together, not at all after the second release.
+TEST(AutoResetEvent, EachSignalReleasesOneOfTwoWaitingThreads)
+{
+    // Static and never closed: the threads are not joined and may outlast the test.
+    static Signalling signalling{CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                                 CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                                 CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    for (int waiter = 0; waiter < 2; ++waiter) {
+        const HANDLE thread = CreateThread(nullptr, 0, signalWhenReleased, &signalling, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        CloseHandle(thread);
+        ASSERT_EQ(WaitForSingleObject(signalling.started, 10000), WAIT_OBJECT_0);
+    }
+    ASSERT_TRUE(SetEvent(signalling.release));
+    EXPECT_EQ(WaitForSingleObject(signalling.done, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(signalling.done, 50), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(signalling.release));
+    EXPECT_EQ(WaitForSingleObject(signalling.done, 10000), WAIT_OBJECT_0);
 }
 
 struct Handoff {
